The tests for failed table opens check less than their names and comments promise. After a refused alias they look at the current work area alone, so a table left open elsewhere, or closed by mistake, goes unnoticed. The sharing conflict test speaks of shared and exclusive opens but tries the default mode only, and does not check the error flag when the refused open goes into the current area. Please make these tests show, for refused aliases, missing tables and sharing conflicts, which work areas are in use afterwards, and cover the explicit open modes for conflicts.

The tests around failed opens share one weakness: they decide that nothing is left open by asking `engine.current().used()`. That answers for one work area, whichever is current after the failure. An engine has numbered areas, and a failed open can do damage in any of them.

In the alias test, table `t` is open in area 1 before the loop, and each refused alias is followed by the single check that the current area is unused. Take the alias `1abc` and suppose a faulty engine leaves the table open in area 3 while area 2 is current. The present check sees area 2 unused and passes. It also passes if the failure closes the table in area 1, because area 1 is not current at that moment.

The derived alias case is weaker still. After `engine.open(dir / "1st")` raises DBCMD/1010, nothing is checked at all, although the test name says that bad aliases leave nothing open.

The sharing test has a comment about shared and exclusive opens of a table held exclusively. The call under it passes no options, so its mode is `OpenMode::Default`, which the engine treats as shared unless told otherwise. An engine that let a second exclusive open through would satisfy every line there. Further down, the refused open into the current area is not followed by a check of `netErr()`, although that flag is how a caller learns of a quiet failure.

What I need is a way to ask which areas are in use. The engine has no call for that, but `select(int)` returns the area that it makes current and `currentNumber()` tells where to go back to. A helper in the anonymous namespace, `usedAreas`, can therefore visit the first nine areas, collect the numbers of those in use and select the former area again. The most that any of these tests has open at once is three, so nine leaves ample room for a table in an unexpected place.

I could check `findAlias` for each refused alias instead, but that finds a stray table only if it bears the alias I ask for. The existing comment already worries about a table open under some other alias, so looking by number is the better fit. With the faulty engine from above, `usedAreas` gives 1 and 3 where the test expects 1 alone, and if area 1 was closed it gives an empty list. Both faults then show.

For quiet refusals I want the same group of checks in several places, so a second helper, `expectQuietRefusal`, makes the open and verifies the result: false returned, `netErr()` set, the expected area current and reading as empty, and the expected list of areas in use. It sets the flag to false before the open. Without that, the second refusal in a row would pass on the flag left by the first. It also reads the flag before calling `usedAreas`, so that walking through the areas has no bearing on it.

The modes go into one array holding default, shared and exclusive, and `named` gains a third parameter with `OpenMode::Default` as its default. The calls that pass one or two arguments keep their meaning. I keep the default mode in the array because it is the case that is checked today, and dropping it would lose coverage. Each loop adds a trace with the mode, since a failure inside a helper would otherwise not say which round it belongs to.

The expected numbers follow from the rule that a new area is the lowest free one. In the alias loop area 1 is in use, so every refusal leaves area 2 current. The two accepted aliases `L` and `_x9` come last and take areas 2 and 3, so the refusal of `1st` must leave exactly 1, 2 and 3 in use. I create `1st` at the top of the test, before anything is open, because `makeNumbered` itself opens a table and I do not want the expected list to depend on which area it borrows.

An area that reads as unused does not prove that the file is released. At the end of the alias test I therefore close everything and open both tables exclusively. A refused open that still held either file would probably turn one of these into a sharing conflict. `1st` needs a given alias there, because its derived one is the very thing that is refused.

The missing table test currently runs with no table open, so it cannot show what happens to one. I add a table and try a missing name twice. The first try goes to a new area, and the open table must stay in use with its one record. The second goes into the table's own area, where `OpenOptions` says that the table is closed first, so no area may remain in use. For the first try I do not assert which area is current after the error, because neither the header nor the present checks settle it for a missing file.

In the sharing test, the holder in area 1 should come through all the refusals unharmed, so I check that it is still exclusive and still has its 3 records. The part about the current area now reopens `u` for each mode. Each time it must land beside the holder with the flag cleared, and after the refusal only area 1 may be in use. When a faulty engine returns false but forgets the flag, the present lines accept it, whereas the new ones fail on `netErr()`.

The test with another process gets the same three modes while the child holds the table, with area 1 current and no area in use each time. After the release, the successful open must have cleared the flag and must be a shared one with 3 records in area 1. Once the child's exclusive open is refused, I read record 3 to show that our own open still works. `makeNumbered` writes the record number into the first field, so the expected value is 3.

I leave the child's exit code alone, because its meaning for a refused open still has to be checked, and the text `netErr` in the result file already tells the outcome. The engine itself needs no change for any of this. What these tests pin down is behaviour that the header and the existing checks already describe, so they should pass as the engine stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -11,11 +12,40 @@
 
 namespace {
 // With newArea false the table opens in the current area, and the one open there is closed first.
-OpenOptions named(const std::string& alias, bool newArea = true) {
+OpenOptions named(const std::string& alias, bool newArea = true, OpenMode mode = OpenMode::Default) {
     OpenOptions o;
     o.alias = alias;
     o.newArea = newArea;
+    o.mode = mode;
     return o;
+}
+
+const OpenMode kModes[] = {OpenMode::Default, OpenMode::Shared, OpenMode::Exclusive};
+
+// The numbers of the work areas that hold a table, looking at the first nine, which is more than
+// any test here uses. The current area is the same afterwards.
+std::vector<int> usedAreas(Engine& engine) {
+    const int before = engine.currentNumber();
+    std::vector<int> used;
+    for (int n = 1; n <= 9; ++n)
+        if (engine.select(n).used()) used.push_back(n);
+    engine.select(before);
+    return used;
+}
+
+// Expects the open to fail quietly, with `area` current and empty after it and just the areas
+// `stillUsed` holding a table.
+void expectQuietRefusal(Engine& engine, const std::string& file, const OpenOptions& options, int area,
+                        const std::vector<int>& stillUsed) {
+    // Cleared first, so that the flag of an earlier refusal cannot pass for this one's.
+    engine.setNetErr(false);
+    EXPECT_FALSE(engine.open(file, options));
+    EXPECT_TRUE(engine.netErr());
+    EXPECT_EQ(engine.currentNumber(), area);
+    EXPECT_FALSE(engine.current().used());
+    EXPECT_EQ(engine.current().recCount(), 0);
+    EXPECT_TRUE(engine.current().eof());
+    EXPECT_EQ(usedAreas(engine), stillUsed);
 }
 }  // namespace
 
@@ -98,6 +128,7 @@
     TempDir dir;
     Engine engine;
     makeNumbered(engine, dir / "t", 1);
+    makeNumbered(engine, dir / "1st", 1);
     ASSERT_TRUE(engine.open(dir / "t"));
     // A malformed alias gives 1010 and a taken one 1011; code 0 marks an alias that must be
     // accepted. The letters b, K and m count as taken although no open table bears them, while L
@@ -116,10 +147,24 @@
         // The refused open must leave the current area empty, not with the table open under some
         // other alias.
         EXPECT_FALSE(engine.current().used()) << c.alias;
+        // Nor may the table sit in some other area, and the one open before stays in area 1.
+        EXPECT_EQ(engine.currentNumber(), 2) << c.alias;
+        EXPECT_EQ(usedAreas(engine), std::vector<int>{1}) << c.alias;
+        EXPECT_EQ(engine.area("t").number(), 1) << c.alias;
+        EXPECT_EQ(engine.area("t").recCount(), 1) << c.alias;
     }
     // A derived alias counts too: "1st.dbf" cannot be an alias.
-    makeNumbered(engine, dir / "1st", 1);
     EXPECT_RUNTIME_ERROR(engine.open(dir / "1st"), "DBCMD", 1010);
+    EXPECT_FALSE(engine.current().used());
+    // Areas 2 and 3 belong to the two accepted aliases.
+    EXPECT_EQ(usedAreas(engine), (std::vector<int>{1, 2, 3}));
+
+    // An exclusive open needs the file to itself, so these two also show that no refused open
+    // still holds a file without an area to show for it.
+    engine.closeAll();
+    EXPECT_TRUE(engine.open(dir / "t", named("free_t", true, OpenMode::Exclusive)));
+    EXPECT_TRUE(engine.open(dir / "1st", named("free_1st", true, OpenMode::Exclusive)));
+    EXPECT_EQ(usedAreas(engine), (std::vector<int>{1, 2}));
 }
 
 TEST(WorkAreas, EmptyAreaReadsAsEmptyTableAndRefusesActions) {
@@ -157,6 +202,18 @@
         EXPECT_EQ(e.osCode, 2);
     }
     EXPECT_FALSE(engine.current().used());
+
+    // A table that is open elsewhere survives the failure.
+    makeNumbered(engine, dir / "t", 1);
+    ASSERT_TRUE(engine.open(dir / "t"));
+    const int area = engine.currentNumber();
+    EXPECT_RUNTIME_ERROR(engine.open(dir / "missing"), "DBFCDX", 1001);
+    EXPECT_EQ(usedAreas(engine), std::vector<int>{area});
+    EXPECT_EQ(engine.selectAlias("t").recCount(), 1);
+    // An open into the table's own area has closed it before the missing file is noticed.
+    EXPECT_RUNTIME_ERROR(engine.open(dir / "missing", named("", false)), "DBFCDX", 1001);
+    EXPECT_EQ(engine.currentNumber(), area);
+    EXPECT_TRUE(usedAreas(engine).empty());
 }
 
 TEST(Open, SharingConflictIsQuietAndLeavesTheNewAreaCurrentAndEmpty) {
@@ -170,25 +227,32 @@
     ASSERT_TRUE(engine.open(dir / "t", excl));
 
     // Shared and exclusive opens of a table held exclusively (here by another work area).
-    EXPECT_FALSE(engine.open(dir / "t"));
-    EXPECT_TRUE(engine.netErr());
-    // The open had already moved to a new area when it failed, and it does not go back to area 1.
-    EXPECT_EQ(engine.currentNumber(), 2);
-    EXPECT_FALSE(engine.current().used());
-    EXPECT_EQ(engine.current().recCount(), 0);
-    EXPECT_TRUE(engine.current().eof());
+    for (const OpenMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "new area, open mode " << static_cast<int>(mode));
+        // The open had already moved to a new area when it failed, and it does not go back to
+        // area 1.
+        expectQuietRefusal(engine, dir / "t", named("", true, mode), 2, {1});
+    }
+    // The refusals leave the holder as it was.
+    WorkArea& holder = engine.area("HOLDER");
+    EXPECT_EQ(holder.number(), 1);
+    EXPECT_TRUE(holder.exclusive());
+    EXPECT_EQ(holder.recCount(), 3);
 
     // Opening into the current area closes its table, also when the new open fails.
-    ASSERT_TRUE(engine.open(dir / "u"));
-    // A successful open clears the flag left by the failed one.
-    EXPECT_FALSE(engine.netErr());
-    const int area = engine.currentNumber();
-    EXPECT_FALSE(engine.open(dir / "t", named("", false)));
-    EXPECT_EQ(engine.currentNumber(), area);
-    EXPECT_FALSE(engine.current().used());
-    // U was closed before the open of "t" was tried, so the failure leaves neither table in this
-    // area.
-    EXPECT_EQ(engine.findAlias("U"), nullptr);
+    for (const OpenMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "current area, open mode " << static_cast<int>(mode));
+        ASSERT_TRUE(engine.open(dir / "u"));
+        // A successful open clears the flag left by the failed one.
+        EXPECT_FALSE(engine.netErr());
+        const int area = engine.currentNumber();
+        EXPECT_EQ(usedAreas(engine), (std::vector<int>{1, 2}));
+        // U was closed before the open of "t" was tried, so the failure leaves neither table in
+        // this area.
+        expectQuietRefusal(engine, dir / "t", named("", false, mode), area, {1});
+        EXPECT_EQ(engine.findAlias("U"), nullptr);
+    }
+    EXPECT_EQ(holder.recCount(), 3);
 }
 
 TEST(Open, TableHeldExclusivelyByAnotherProcessIsNotOpened) {
@@ -199,9 +263,11 @@
     // "ready" tells that its open is done.
     runChild({"open-excl", dir / "t", "signal", dir / "ready", "wait", dir / "release"}, true);
     ASSERT_TRUE(waitForFile(dir / "ready"));
-    EXPECT_FALSE(engine.open(dir / "t"));
-    EXPECT_TRUE(engine.netErr());
-    EXPECT_FALSE(engine.current().used());
+    for (const OpenMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "held by the child, open mode " << static_cast<int>(mode));
+        // No table is open here, so the lowest free area is 1 each time.
+        expectQuietRefusal(engine, dir / "t", named("", true, mode), 1, {});
+    }
     // The child lets go some time after this file appears. The loop below therefore retries up to
     // 300 times, 10 ms apart, about three seconds in all, and reuses the current area for each
     // try.
@@ -211,8 +277,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop ends on success as well as when the tries run out; this tells the two apart.
     ASSERT_TRUE(engine.current().used());
+    EXPECT_FALSE(engine.netErr());
+    EXPECT_FALSE(engine.current().exclusive());
+    EXPECT_EQ(engine.current().recCount(), 3);
+    EXPECT_EQ(usedAreas(engine), std::vector<int>{1});
     runChild({"open-excl", dir / "t", "result", dir / "result"});
     EXPECT_EQ(readFile(dir / "result"), "netErr");
+    // The child's refused open does not disturb ours: CODE of record 3 is still read.
+    engine.current().goTo(3);
+    EXPECT_EQ(engine.current().getNumber(1), 3);
 }
 
 TEST(Drop, DeletesTableMemoAndIndexOnlyWhenTheTableExists) {
